The data service base counts references to clients, sessions and answer jobs by hand, with a separate Release on each way out. An exception on the way, such as a failed allocation in PostLocalAnswer, leaks them. HookClient also gives its only reference to the hook entry, so a simultaneous Unhook can free the session before the hook call reaches it. SendJob checks m_pISession again after leaving the lock, so its error line can go missing. Make these references release themselves, in today's order and outside the service lock. A send without a session must still return 1, always log its line and never count as pending.

The service's rule is sound: read a member under m_lock, count a reference there, and call the other object after the lock is left. What is fragile is how that rule is carried out. Each function keeps a raw pointer and has to remember the matching Release on each return, and nothing helps when an exception leaves the function in between.

PostLocalAnswer shows this best. It takes a session, a client and a job, and then releases them in two places: client and session when no job could be made, and job, client and session at the end. Between creating the job and the final releases it builds a std::string and a std::vector for the body, and both can throw std::bad_alloc. In that case none of the three references is given back, and the session and client can then never reach a count of zero.

HookClient has a subtler problem. It takes one reference with TakeSession, records the session in m_hookedSessions, leaves the lock and calls AddSessionEventHook, and the comment says that the reference stays with the entry. From the moment the lock is left, that reference belongs to whoever takes the entry out, which is Unhook. HookClient then calls through a pointer for which it holds nothing itself.

With numbers: suppose the entry's reference is the only one left, because the other holders have let go, so the count is 1. If Unhook runs on another thread before the hook call, it removes the hook, releases, and the count becomes 0. The session is destroyed, and HookClient then calls AddSessionEventHook on it. If the entry has a reference of its own, the count is 2 at that point, Unhook brings it to 1, and the session lives until HookClient returns.

This does not settle every question of order between the two functions. An Unhook that takes the entry before the hook is added still removes a hook that is not there yet, and the hook is added afterwards. That is a matter of when a service may call Unhook, not of who owns the session, so I leave it alone. What I can guarantee here is that the pointer is valid for the length of the call.

SendJob breaks the lock rule in a different way. It records the job, copies m_pISession under the lock and leaves. When the copy is null, CORE_VERIFY reads the member m_pISession again without the lock. That is a data race with Bind, and it can also give the wrong answer. It then takes the lock a second time to withdraw the record.

Take SendJob(pJob, 7) on a service without a session. Today m_jobs briefly holds pJob with 7, so PendingJobs on another thread can answer 1 for a job that is never sent. If Bind installs a session before the check, the condition is true, no line is logged, and the call still returns 1. In the new form the session is looked at first, inside a single hold of the lock. No record is made, the line is logged because the copy was null, and the result is 1 again.

I keep the erase in the branch without a session. Today, if the same job pointer is already recorded from an earlier send, recording it and then erasing it drops that older entry too. Skipping the erase would change that case without notice. The logged text stays "m_pISession!=NULL Must be True" at XLOG_ERR with code -1. I write it through CoreLogLine, since the macro would need the member itself in its condition. With a session present, the job is still recorded before Execute, because it may finish on another thread before Execute returns.

For the ownership itself I want a small scoped holder, CHeldRef, local to this source file. It either takes over a reference that is already counted, which suits TakeSession, TakeClient and CreateJob, or counts its own to a borrowed pointer, which suits GetSession and FindIMBClientBySession. The interface comment says that the Find operations add no reference, so the two cases have to stay distinct. std::shared_ptr with a custom deleter would work, but it adds a second count beside the one these objects already carry. A std::unique_ptr with a deleter fits better, yet it offers nothing for the counting or for exchanging a raw member.

The members m_pIMBClient and m_pISession stay raw pointers. They are protected in the class declaration, so derived services may well read them, and their type cannot change from this file. For the same reason TakeClient and TakeSession keep returning a raw counted pointer that the caller releases. Callers such as CDataSyncTask and ServiceFolders depend on that.

The order of release matters as much as the release itself. The destructor's comment explains that the last reference to a client removes hooks under its session's lock, which session threads hold while they reach the services, so a Release under m_lock could deadlock. The holders are therefore declared outside the block that holds the lock. Locals are destroyed in reverse order, so declaring the client before the session keeps today's order of session first, then client, in the destructor and in Bind. In PostLocalAnswer the order of declaration is session, client, job, which gives job, client, session at the end.

OnRecvAfter gains a little from the same type. Today the client found for the session is counted only after the lock has been taken and the second check has passed, so the borrowed pointer is exposed while the thread waits for the lock. Counting it straight after the lookup shortens that window. It does not close it, since the lookup itself hands out an uncounted pointer. If another thread has bound a client meanwhile, the extra reference goes back after the lock is left, because the holder is declared before it.

Bind keeps its early return for the same client, which takes no further reference. Passing null still drops only the client and leaves the session in place. The constructor benefits as well: a destructor does not run for a constructor that throws, so the references go into the members only when both have been counted.

Tests should work with fake clients, sessions and jobs that count references. Bind, a second HookClient for the same session, Unhook and destruction should each leave the counts where they are today. SendJob without a session should return 1, log the line and leave PendingJobs at 0. A fake session whose AddSessionEventHook runs Unhook from another thread, and waits for it, can check that the count stays above zero during the call. For PostLocalAnswer I would check the order of releases with a job and without one.

@@ -4,7 +4,8 @@
  * OnRecvAfter later matches the finished job, removes the record and passes the outcome to the
  * success or error handler. PostLocalAnswer makes an answer without a server and pushes it to the
  * client's session as an event. The lock guards the members, and references are taken under it so
- * that most calls to other objects can run outside it.
+ * that most calls to other objects can run outside it. A CHeldRef owns such a reference while a
+ * function works with the object and releases it on every way out.
  */
 #include "SessionManager/Base/DataServiceBase.h"
 
@@ -68,6 +69,47 @@
     snprintf(lpszOut, nSize, "%s", lpszText ? lpszText : "");
 }
 
+// Owns one counted reference, or none, and releases it when its scope ends. Declare it outside the
+// block that holds the service's lock, so that the release runs after the lock is left.
+template <class T>
+class CHeldRef {
+public:
+    CHeldRef() = default;
+    // Takes over a reference that is counted already; null is allowed.
+    explicit CHeldRef(T* pCounted) : m_pHeld(pCounted) {}
+    CHeldRef(const CHeldRef&) = delete;
+    CHeldRef& operator=(const CHeldRef&) = delete;
+    ~CHeldRef()
+    {
+        if (m_pHeld)
+            m_pHeld->Release();
+    }
+
+    // Counts a reference of its own to a borrowed object, which may be null.
+    void Share(T* pBorrowed)
+    {
+        if (pBorrowed)
+            pBorrowed->AddRef();
+        CHeldRef previous(std::exchange(m_pHeld, pBorrowed));
+    }
+    // Puts a counted reference to the borrowed object into a member and holds the one that the
+    // member had.
+    void Exchange(T*& pMember, T* pBorrowed)
+    {
+        Share(pBorrowed);
+        std::swap(m_pHeld, pMember);
+    }
+    // Passes the reference on to the caller.
+    T* Detach() { return std::exchange(m_pHeld, nullptr); }
+
+    T* Get() const { return m_pHeld; }
+    T* operator->() const { return m_pHeld; }
+    explicit operator bool() const { return m_pHeld != nullptr; }
+
+private:
+    T* m_pHeld = nullptr;
+};
+
 } // namespace
 
 // Takes a row number of either sign, not a code: 7 and -7 both give row 7 and so -11. A magnitude
@@ -101,30 +143,29 @@
 {
     CopyText(m_szServiceName, sizeof m_szServiceName, lpszServiceName);
     if (pClient) {
-        pClient->AddRef();
-        m_pIMBClient = pClient;
-        m_pISession = pClient->GetSession();
-        if (m_pISession)
-            m_pISession->AddRef();
+        CHeldRef<IMBClient> client;
+        client.Share(pClient);
+        CHeldRef<ISession> session;
+        session.Share(pClient->GetSession());
+        // Handed to the members last, because the destructor does not run for a constructor that
+        // throws.
+        m_pIMBClient = client.Detach();
+        m_pISession = session.Detach();
     }
 }
 
 CDataServiceBase::~CDataServiceBase()
 {
     Unhook();
-    ISession* pSession = nullptr;
-    IMBClient* pClient = nullptr;
-    {
-        CAutoLock hold(&m_lock);
-        std::swap(pSession, m_pISession);
-        std::swap(pClient, m_pIMBClient);
-    }
     // Released outside the service's lock: the last reference to a client removes hooks under its session's lock,
-    // which session threads hold while they reach the services.
-    if (pSession)
-        pSession->Release();
-    if (pClient)
-        pClient->Release();
+    // which session threads hold while they reach the services. The session, declared last, goes first.
+    CHeldRef<IMBClient> client;
+    CHeldRef<ISession> session;
+    {
+        CAutoLock hold(&m_lock);
+        session.Exchange(m_pISession, nullptr);
+        client.Exchange(m_pIMBClient, nullptr);
+    }
 }
 
 // Takes the records out under the lock and undoes them outside it, so no foreign call runs with
@@ -147,27 +188,29 @@
     if (bGlobal && m_pIAppCore)
         m_pIAppCore->RemoveGlobalEventHook(this);
     for (auto& [pSession, unused] : sessions) {
-        pSession->RemoveSessionEventHook(this);
-        // Gives back the reference that HookClient left with the entry.
-        pSession->Release();
+        // Takes over the reference that HookClient counted for the entry and releases it after the
+        // hook is removed.
+        const CHeldRef<ISession> entry(pSession);
+        entry->RemoveSessionEventHook(this);
     }
 }
 
 void CDataServiceBase::HookClient()
 {
-    ISession* pSession = TakeSession();
-    if (!pSession)
+    const CHeldRef<ISession> session(TakeSession());
+    if (!session)
         return;
     {
         CAutoLock hold(&m_lock);
         // The entry is made before the hook is added, so two calls for one session cannot both add
         // it. Bind leaves entries of earlier sessions in place; Unhook works through them all.
-        if (!m_hookedSessions.emplace(pSession, 0).second) {
-            pSession->Release(); // hooked already
-            return;
-        }
-    }
-    pSession->AddSessionEventHook(this); // the reference taken stays with the entry
+        if (!m_hookedSessions.emplace(session.Get(), 0).second)
+            return; // hooked already
+        // Counted for the entry and released by Unhook. The holder keeps its own reference, so the
+        // session outlives the call below even if another thread runs Unhook before it.
+        session->AddRef();
+    }
+    session->AddSessionEventHook(this);
 }
 
 void CDataServiceBase::HookGlobal()
@@ -208,18 +251,18 @@
 // reading the pointer and counting it. The caller releases the result, which may be null.
 IMBClient* CDataServiceBase::TakeClient()
 {
+    CHeldRef<IMBClient> client;
     CAutoLock hold(&m_lock);
-    if (m_pIMBClient)
-        m_pIMBClient->AddRef();
-    return m_pIMBClient;
+    client.Share(m_pIMBClient);
+    return client.Detach();
 }
 
 ISession* CDataServiceBase::TakeSession()
 {
+    CHeldRef<ISession> session;
     CAutoLock hold(&m_lock);
-    if (m_pISession)
-        m_pISession->AddRef();
-    return m_pISession;
+    session.Share(m_pISession);
+    return session.Detach();
 }
 
 size_t CDataServiceBase::PendingJobs()
@@ -287,60 +330,49 @@
 // A new client brings its session and the service's hook on it; null only drops the client.
 void CDataServiceBase::Bind(IMBClient* pClient)
 {
-    IMBClient* pOldClient = nullptr;
-    ISession* pOldSession = nullptr;
+    // The old references are released outside the lock for the same reason as in the destructor, and
+    // in the same order: the session first, then the client.
+    CHeldRef<IMBClient> oldClient;
+    CHeldRef<ISession> oldSession;
     {
         CAutoLock hold(&m_lock);
         // Binding the same client again changes nothing and takes no further reference.
         if (pClient == m_pIMBClient)
             return;
-        pOldClient = m_pIMBClient;
-        m_pIMBClient = pClient;
-        if (pClient) {
-            pClient->AddRef();
-            ISession* pSession = pClient->GetSession();
-            if (pSession)
-                pSession->AddRef();
-            pOldSession = m_pISession;
-            m_pISession = pSession;
-        }
-    }
-    // Called after the lock is left, since HookClient goes on to call the session. The old
-    // references are released outside it for the same reason as in the destructor.
+        oldClient.Exchange(m_pIMBClient, pClient);
+        if (pClient)
+            oldSession.Exchange(m_pISession, pClient->GetSession());
+    }
+    // Called after the lock is left, since HookClient goes on to call the session.
     if (pClient)
         HookClient();
-    if (pOldSession)
-        pOldSession->Release();
-    if (pOldClient)
-        pOldClient->Release();
 }
 
 int CDataServiceBase::SendJob(kiv::rudiv::IJob* pJob, uint64_t nRequestID)
 {
     if (!pJob)
         return 1;
-    ISession* pSession = nullptr;
-    {
-        CAutoLock hold(&m_lock);
+    // Keeps the session alive through Execute, which runs outside the lock while Bind may replace
+    // the member.
+    CHeldRef<ISession> session;
+    {
+        CAutoLock hold(&m_lock);
+        session.Share(m_pISession);
         // Recorded before Execute, because the job may finish on another thread before that call
-        // returns, and OnRecvAfter ignores jobs it does not find here.
-        m_jobs[pJob] = nRequestID;
-        pSession = m_pISession;
-        // Keeps the session alive through Execute, which runs outside the lock while Bind may
-        // replace the member.
-        if (pSession)
-            pSession->AddRef();
-    }
-    if (!pSession) {
-        CORE_VERIFY(m_pISession!=NULL);
-        CAutoLock hold(&m_lock);
-        // Nothing was sent, so the record is withdrawn and PendingJobs does not count it.
-        m_jobs.erase(pJob);
+        // returns, and OnRecvAfter ignores jobs it does not find here. Without a session nothing is
+        // sent, so PendingJobs must not count the job, not even from an earlier sending.
+        if (session)
+            m_jobs[pJob] = nRequestID;
+        else
+            m_jobs.erase(pJob);
+    }
+    if (!session) {
+        // The line of a failed CORE_VERIFY, written out because the member may only be read under
+        // the lock and may have changed since.
+        CoreLogLine(XLOG_ERR, -1, __LINE__, __FILE__, "%s %s", "m_pISession!=NULL", "Must be True");
         return 1;
     }
-    const int nRet = pSession->Execute(pJob);
-    pSession->Release();
-    return nRet;
+    return session->Execute(pJob);
 }
 
 // Answers 1 for a finished job that this service sent and 0 for everything else, including events
@@ -354,14 +386,14 @@
     }
     if (bUnbound && pSession && m_pIAppCore) {
         // A global service learns its client from the first finished job it sees; its session stays.
-        IMBClient* pClient = m_pIAppCore->FindIMBClientBySession(pSession);
+        // The lookup adds no reference, so one is counted at once, before waiting for the lock.
+        CHeldRef<IMBClient> client;
+        client.Share(m_pIAppCore->FindIMBClientBySession(pSession));
         CAutoLock hold(&m_lock);
         // Checked again because the lookup ran outside the lock and another thread may have bound
-        // a client meanwhile.
-        if (pClient && !m_pIMBClient) {
-            pClient->AddRef();
-            m_pIMBClient = pClient;
-        }
+        // a client meanwhile. A reference not needed is released after the lock is left.
+        if (client && !m_pIMBClient)
+            m_pIMBClient = client.Detach();
     }
     if (!pEvent || !pEvent->pJob)
         return 0;
@@ -448,18 +480,16 @@
 void CDataServiceBase::PostLocalAnswer(const char* lpszContentJson, const char* lpszName,
                                        const char* lpszContentType, int nCode, const char* lpszText, bool bSetError)
 {
-    ISession* pSession = TakeSession();
-    IMBClient* pClient = TakeClient();
-    kiv::rudiv::IJob* pIJobSend = pSession
-        ? pSession->CreateJob("CTAJob_InetTQL", m_nJobData.load(), static_cast<uint32_t>(pSession->GetState()))
+    // Declared in this order so that the job is released first, then the client, then the session.
+    const CHeldRef<ISession> session(TakeSession());
+    const CHeldRef<IMBClient> client(TakeClient());
+    kiv::rudiv::IJob* pIJobSend = session
+        ? session->CreateJob("CTAJob_InetTQL", m_nJobData.load(), static_cast<uint32_t>(session->GetState()))
         : nullptr;
+    const CHeldRef<kiv::rudiv::IJob> job(pIJobSend);
     if (!pIJobSend) {
         // Nothing can carry the answer: it is dropped, and the log says so.
         CORE_VERIFY(pIJobSend != NULL);
-        if (pClient)
-            pClient->Release();
-        if (pSession)
-            pSession->Release();
         return;
     }
     // Cut to 31 characters.
@@ -480,8 +510,8 @@
         LocalAnswerBody(szAnswerName, lpszContentJson ? lpszContentJson : "", lpszContentType ? lpszContentType : "",
                         nCode, lpszText);
     pIJobSend->Set("Body", body.data(), static_cast<unsigned>(body.size()));
-    if (pClient) {
-        ISession* pClientSession = pClient->GetSession();
+    if (client) {
+        ISession* pClientSession = client->GetSession();
         if (pClientSession) {
             tagEventInfo event{16, pClientSession, pIJobSend};
             pClientSession->PushEvent(event, false);
@@ -490,9 +520,4 @@
         // Without a client there is no session to push to, so the finished job is only released.
         CORE_LOG(XLOG_ERR, "m_pIMBClient 为空");
     }
-    pIJobSend->Release();
-    if (pClient)
-        pClient->Release();
-    // Needs no null check: the job could only be created with a session.
-    pSession->Release();
-}
+}
